When a program we start is a script whose "#!" line names an interpreter that does not exist, the error says only that the script could not be run: "No such file or directory". The script is there, so the message points at the wrong file. The error should name the missing interpreter in that case. Other failures to run a program should read as they do today.

When the child's execve fails, the parent gets a Failure whose step is Step::Exec and returns RunError(path, cause), where the cause is only the errno text. For most errno values that is enough. ENOENT is ambiguous, though: execve returns it when path itself is missing, and also when path is a script whose interpreter is missing. The present branch treats both alike, so the user is told that a file does not exist which they can see on disk.

Take a script /tmp/tool that starts with "#!/opt/missing/sh -e". Today the message is: running "/tmp/tool": No such file or directory. I want it to be: running "/tmp/tool": starting its interpreter "/opt/missing/sh": No such file or directory. A script saved with CRLF line ends gains even more. Its first line "#!/bin/sh\r" asks for a file whose name ends in a carriage return, and because Quote writes backslash escapes, that stray character should become visible in the message.

The look at the script belongs in the parent, after the failure has come back. The child may only make system calls after the fork, so it must not build strings, and a check before the fork would cost every successful start an extra open and read. In the parent the work happens only for Step::Exec with ENOENT, when the child has already been waited for. I wrap the existing cause with Error::Wrap, as the other failed steps do, so Errno() still gives ENOENT to a caller that asks for it. Both the probe runs and the exec probe get their messages this way, and none of them has to change.

The helper has to be careful not to blame the wrong file. It reads up to 256 bytes, cuts them at the first newline, requires "#!", skips spaces and tabs, and takes the name up to the next space or tab, so the "-e" argument is left out. It then checks that name with access and returns it only when access fails with ENOENT. If the interpreter exists but cannot start for another reason, such as a missing loader of its own, the message stays as it is. The same holds when path does not exist, when the script can be executed but not read, and when the file is a binary without a "#!" line. A relative interpreter name is resolved against our working directory, which the child shares, so the check agrees with what execve did.

A test should write an executable script with a missing interpreter and an argument, and expect the whole message with the interpreter quoted and the argument absent, plus Errno() equal to ENOENT. A second case with a CRLF first line should expect the carriage return in the quoted name. A third should start a path that does not exist and expect the plain message, so that the new wording does not leak into the ordinary case.

@@ -102,6 +102,28 @@
   return "";
 }
 
+// The interpreter that the "#!" line of the script at path names, when no such file exists;
+// empty in every other case, a path that cannot be read included.
+std::string missingInterpreter(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char buf[256];  // the kernel looks no further for the line
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return "";
+  std::string line(buf, static_cast<size_t>(n));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t", begin);
+  const std::string interp = line.substr(begin, end - begin);
+  // One that is there failed for a reason of its own.
+  if (::access(interp.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return interp;
+}
+
 // Everything the child needs, prepared before the fork: after it, in a process that may have
 // other threads, the child makes system calls only (no allocation, no locks).
 struct ChildPlan {
@@ -244,7 +266,13 @@
   if (n != static_cast<ssize_t>(sizeof f)) return {pid, Error()};
   WaitChild(pid, path);
   const Error cause = Error::FromErrno(f.err);
-  if (f.step == Step::Exec) return {-1, RunError(path, cause)};
+  if (f.step == Step::Exec) {
+    // execve gives ENOENT for a missing path and for a script's missing interpreter alike.
+    const std::string interp = f.err == ENOENT ? missingInterpreter(path) : std::string();
+    if (interp.empty()) return {-1, RunError(path, cause)};
+    const std::string doing = "starting its interpreter " + Quote(interp) + ": ";
+    return {-1, RunError(path, Error::Wrap(doing, cause))};
+  }
   return {-1, RunError(path, Error::Wrap(stepText(f, actions.files_) + ": ", cause))};
 }
 
